DrawFrameControl's DFC_BUTTON parts and DrawTrackThumb ignore DFCS_FLAT and DFCS_MONO, so a form that wants a flat or two-colour look still gets full 3D rims.

Both should honour the flags. Flat means a plain shadow-coloured frame instead of the lit and shaded rims. Mono means only the window frame and window colours, and it wins over flat. A pushed button part shows a frame twice as thick in either look. In mono, inactive button parts and grayed check marks are dithered, and a held or inactive thumb keeps its checker. Without these flags, the drawing must stay exactly as it is.

DFCS_FLAT and DFCS_MONO are declared next to the other DFCS_ flags, yet the code that draws check boxes, radio buttons, push buttons and the track bar thumb tests neither. DrawCheckBox always draws one Ring in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, then another in COLOR_3DDKSHADOW and COLOR_3DLIGHT. DrawRadio picks the same four colours per pixel, and the push button always goes to DrawEdge with EDGE_SUNKEN or EDGE_RAISED. DrawTrackThumb fills its Light and Dark arrays without asking about the look. A caller that passes either flag gets the 3D part, with no sign that the flag was dropped.

The obvious fix is to test the two flags at each place where a colour is chosen. I don't want that, because DrawCheckBox and DrawRadio already hold two copies of one decision: which colours the rims, the inside and the mark get for a given State. Two more looks would turn each copy into a nest of conditions, and the flat push button would need a third. So I make the decision once, in a small struct built from State. ButtonLook holds an outer rim, an inner rim, the inside and the mark, and the drawing code only does geometry.

The geometry stays the same in all looks. Each part still has two rims of ScreenPixelFactor() pixels, and flat only changes what they are painted with: the first gets the shadow colour all round, the second the inside colour normally and the shadow colour when the part is pushed. The alternative is a flat box with a single rim and a larger inside, but then the check mark would grow or move when the look changes. Keeping two rims means the mark covers the same pixels in every look.

A pushed part needs its own sign. A pushed check box has the button face inside, which still works in flat, but a push button always has the face inside and shows its state only through its edge. With a plain frame that cue disappears. Doubling the frame when DFCS_PUSHED is set covers all three button kinds with one rule, and it also works in mono, where no third colour exists for the inside.

Mono has only COLOR_WINDOWFRAME as ink and COLOR_WINDOW as paper, so it can't show an inactive or grayed mark in COLOR_BTNSHADOW as the other looks do. I use a dither, with ink on every other pixel. An inactive button part gets dithered rims and a dithered mark. A grayed check box that is still active gets solid rims and a dithered mark. That keeps an inactive unchecked box distinguishable from an active one, which dithering the mark alone would not do.

For the dither I use gfx::Brush, which already takes a pattern surface aligned to the destination's origin, and gfx::FillRect has an overload for it. That means Ring and the per-pixel fills take brushes instead of pixels. The cost is lifetime: the brush holds a plain pointer to the pattern surface, and that surface lives inside ButtonLook. A copied ButtonLook would keep pointing at the old object's surface, so I delete its copy operations and build it in place. A static surface would avoid this, but SetSysColors can change the two colours at run time.

One detail of the present code must survive the merge. DrawCheckBox treats DFCS_CHECKED together with DFCS_BUTTON3STATE as grayed, while DrawRadio never looks at DFCS_BUTTON3STATE. If ButtonLook computed grayed from those two flags alone, a checked radio button that also carries the third-state bit would turn gray. The condition therefore excludes DFCS_BUTTONRADIO, and the radio button keeps its present colours for every combination without the new flags.

Take a checked 13 by 13 check box at the surface origin, with State DFCS_CHECKED | DFCS_FLAT and a pixel factor of 1. Today the left end of row 6 has COLOR_BTNSHADOW at column 0 and COLOR_3DDKSHADOW at column 1, and the right end has COLOR_3DLIGHT at column 11 and COLOR_BTNHIGHLIGHT at column 12. With the new code, columns 0 and 12 are COLOR_BTNSHADOW and columns 1 and 11 are COLOR_WINDOW. The mark still occupies the 7 by 7 square from (3, 3), in COLOR_WINDOWTEXT. If DFCS_PUSHED is added, columns 1 and 11 become COLOR_BTNSHADOW and the inside becomes COLOR_BTNFACE.

The same box with DFCS_CHECKED | DFCS_MONO | DFCS_INACTIVE shows the dither. Its top mark pixel is (9, 3), whose coordinates add up to an even number, so it takes COLOR_WINDOWFRAME. The next mark row covers (8, 4) and (9, 4): the first is ink and the second is paper. Today all three are COLOR_BTNSHADOW. The pattern follows surface coordinates, so a box moved by one pixel swaps ink and paper within its mark, and a test should compute the parity from device coordinates.

The radio button needs no new shape. For a diameter of 12 at factor 1, pixel (11, 6) lies in the outer rim on the lower right and is COLOR_BTNHIGHLIGHT today; flat makes it COLOR_BTNSHADOW like the upper left. Pixel (1, 5) is in the inner rim, COLOR_3DDKSHADOW today, and takes the inside colour when flat. The loop now selects a pointer to one of the prepared brushes, so it no longer calls SysPixel for each rim pixel. The distance comparisons stay as they are.

For the push button I keep DrawEdge whenever neither flag is set, since its BF_SOFT colours belong to it and the present result must not move. DrawEdge also receives BF_FLAT and BF_MONO by declaration, and forwarding them is tempting. But I would have to check what it paints for them, and it probably knows nothing of the doubled frame or the dithered inactive one. The flat button therefore uses the same helper as the check box, which draws both rims and the inside. An empty rectangle draws nothing and returns TRUE.

The thumb keeps its own colours instead of using ButtonLook, because it is raised by default and shows DFCS_PUSHED with a checker rather than a thicker frame. In flat or mono, both entries for the outer rim become the frame colour and both for the inner rim become the face, so the choice between Light and Dark no longer matters. In mono, the checker alternates COLOR_WINDOWFRAME with COLOR_WINDOW. On a 10 by 20 TTS_BOX thumb at factor 1, pixel (0, 5) goes from COLOR_BTNHIGHLIGHT to COLOR_BTNSHADOW when flat, and (9, 5) goes from COLOR_3DDKSHADOW to the same.

Existing callers should see no difference. The speed button passes only DFCS_BUTTONPUSH and sometimes DFCS_PUSHED, so it stays on the DrawEdge path. The check box and the track bar each pass a State they build themselves, which probably contains neither new flag; a search for DFCS_FLAT and DFCS_MONO should confirm that before this goes in. For the unflagged path, solid brushes carry the same system colours in the same order, so the pixels should match.

The tests should pin down three things. Unflagged parts should match what they draw now, including a radio button with DFCS_BUTTON3STATE set. Flat parts should have equal opposite rims, with the second rim in the shadow colour only when pushed. Mono parts should contain no colour besides the two window colours in any state, and DFCS_FLAT | DFCS_MONO should equal DFCS_MONO alone. Running these at a pixel factor of 2 as well would catch a rim width that doesn't follow the screen's scale.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Curved outlines (Ellipse, RoundRect) and the classic parts of controls (DrawFrameControl):
 // check boxes and radio buttons, drawn row by row through gfx fills, clipped to the DC.
+// Button parts and the track bar's thumb have 3D rims, or with DFCS_FLAT a plain frame in the
+// shadow colour, or with DFCS_MONO one in the window frame's colour on the window's.
 #include "platform/win/gdi_internal.h"
 
 #include <algorithm>
@@ -77,17 +79,83 @@
     return TRUE;
 }
 
-// One ring of a sunken or raised edge, Width pixels wide: top and left in one colour, bottom
-// and right in the other (which owns the top-right and bottom-left corners).
-gfx::Rect Ring(gfx::Surface& S, gfx::Rect R, gfx::Pixel TopLeft, gfx::Pixel BottomRight, int Width, const gfx::Rect& Clip)
+// How a DFC_BUTTON part with the flags State is coloured: two rims, each of the screen's line
+// width, the inside and the mark (a check mark or a dot).
+// Default: the rims of a sunken edge. Pushed, inactive and grayed parts have the button face
+// inside, others the window colour; an inactive or grayed mark is gray.
+// DFCS_FLAT: the same inside and mark, a push button always with the face. The outer rim is all
+// shadow; the inner one looks like the inside, or like the outer one when pushed.
+// DFCS_MONO (wins over DFCS_FLAT): the window frame's colour on the window's, rims as when flat.
+// Inactive parts have rims and mark dithered, active grayed ones the mark alone.
+struct ButtonLook {
+    struct Rim { gfx::Brush TopLeft, BottomRight; };
+
+    explicit ButtonLook(UINT State);
+    // Brushes may point at this object's own Dither.
+    ButtonLook(const ButtonLook&) = delete;
+    ButtonLook& operator=(const ButtonLook&) = delete;
+
+    Rim Outer, Inner;
+    gfx::Brush Inside, Mark;
+
+private:
+    gfx::Surface Dither;  // DFCS_MONO: ink on every other pixel
+};
+
+ButtonLook::ButtonLook(UINT State)
+{
+    const bool Pushed = State & DFCS_PUSHED;
+    const bool Inactive = State & DFCS_INACTIVE;
+    // Radio buttons have no grayed look.
+    const bool Grayed = (State & DFCS_CHECKED) && (State & DFCS_BUTTON3STATE) && !(State & DFCS_BUTTONRADIO);
+    if (State & DFCS_MONO) {
+        const gfx::Brush Ink{SysPixel(COLOR_WINDOWFRAME)};
+        Inside = gfx::Brush{SysPixel(COLOR_WINDOW)};
+        Dither = gfx::Surface(8, 8, Inside.Color);
+        for (int Y = 0; Y < 8; ++Y)
+            for (int X = 0; X < 8; ++X)
+                if ((X + Y) % 2 == 0) Dither.Set(X, Y, Ink.Color);
+        const gfx::Brush Dots{Ink.Color, &Dither};
+        const gfx::Brush& Line = Inactive ? Dots : Ink;
+        Mark = Inactive || Grayed ? Dots : Ink;
+        Outer = Rim{Line, Line};
+        Inner = Pushed ? Outer : Rim{Inside, Inside};
+        return;
+    }
+    const bool Face = Pushed || Inactive || Grayed || (State & DFCS_BUTTONPUSH);
+    const gfx::Brush Shadow{SysPixel(COLOR_BTNSHADOW)};
+    Inside = gfx::Brush{SysPixel(Face ? COLOR_BTNFACE : COLOR_WINDOW)};
+    Mark = Inactive || Grayed ? Shadow : gfx::Brush{SysPixel(COLOR_WINDOWTEXT)};
+    if (State & DFCS_FLAT) {
+        Outer = Rim{Shadow, Shadow};
+        Inner = Pushed ? Outer : Rim{Inside, Inside};
+        return;
+    }
+    Outer = Rim{Shadow, gfx::Brush{SysPixel(COLOR_BTNHIGHLIGHT)}};
+    Inner = Rim{gfx::Brush{SysPixel(COLOR_3DDKSHADOW)}, gfx::Brush{SysPixel(COLOR_3DLIGHT)}};
+}
+
+// One rim, Width pixels wide, along the inside of R: top and left in one brush, bottom and
+// right in the other (which owns the top-right and bottom-left corners). Returns what is left.
+gfx::Rect Ring(gfx::Surface& S, gfx::Rect R, const ButtonLook::Rim& Edge, int Width, const gfx::Rect& Clip)
 {
     for (int I = 0; I < Width && !R.IsEmpty(); ++I) {
-        gfx::FillRect(S, {R.Left, R.Top, R.Right - 1, R.Top + 1}, TopLeft, Clip);
-        gfx::FillRect(S, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, TopLeft, Clip);
-        gfx::FillRect(S, {R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight, Clip);
-        gfx::FillRect(S, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight, Clip);
+        gfx::FillRect(S, {R.Left, R.Top, R.Right - 1, R.Top + 1}, Edge.TopLeft, Clip);
+        gfx::FillRect(S, {R.Left, R.Top, R.Left + 1, R.Bottom - 1}, Edge.TopLeft, Clip);
+        gfx::FillRect(S, {R.Right - 1, R.Top, R.Right, R.Bottom}, Edge.BottomRight, Clip);
+        gfx::FillRect(S, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, Edge.BottomRight, Clip);
         R = R.Inflate(-1, -1);
     }
+    return R;
+}
+
+// A rectangular part filling R: both rims of Look and its inside. Returns the inside.
+gfx::Rect DrawFace(gfx::Surface& S, gfx::Rect R, const ButtonLook& Look, const gfx::Rect& Clip)
+{
+    const int F = ScreenPixelFactor();
+    R = Ring(S, R, Look.Outer, F, Clip);
+    R = Ring(S, R, Look.Inner, F, Clip);
+    gfx::FillRect(S, R, Look.Inside, Clip);
     return R;
 }
 
@@ -106,35 +174,28 @@
 void DrawCheckBox(gfx::Surface& S, const gfx::Rect& Box, UINT State, const gfx::Rect& Clip)
 {
     const int F = ScreenPixelFactor();
-    gfx::Rect R = Ring(S, Box, SysPixel(COLOR_BTNSHADOW), SysPixel(COLOR_BTNHIGHLIGHT), F, Clip);
-    R = Ring(S, R, SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_3DLIGHT), F, Clip);
-    const bool Checked = State & DFCS_CHECKED;
-    const bool Grayed = Checked && (State & DFCS_BUTTON3STATE);
-    const bool Face = State & (DFCS_INACTIVE | DFCS_PUSHED) || Grayed;
-    gfx::FillRect(S, R, SysPixel(Face ? COLOR_BTNFACE : COLOR_WINDOW), Clip);
-    if (!Checked) return;
+    const ButtonLook Look(State);
+    const gfx::Rect R = DrawFace(S, Box, Look, Clip);
+    if (!(State & DFCS_CHECKED)) return;
     // The mark fills the inside less a margin of one line width, each of its pixels a block.
     const gfx::Rect G = R.Inflate(-F, -F);
     if (G.IsEmpty()) return;
-    const gfx::Pixel Ink = SysPixel(Grayed || (State & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     for (int Y = 0; Y < G.Height(); ++Y)
         for (int X = 0; X < G.Width(); ++X)
             if (CheckMark[Y * 7 / G.Height()][X * 7 / G.Width()] == '#')
-                gfx::FillRect(S, {G.Left + X, G.Top + Y, G.Left + X + 1, G.Top + Y + 1}, Ink, Clip);
-}
-
-// The classic radio button of diameter D: an outer rim (shadow above-left, highlight below-right),
-// an inner rim (dark shadow, light), the inside and, when checked, a dot of a third of D. The
-// rims are the screen's line width; pixels count by their centres.
+                gfx::FillRect(S, {G.Left + X, G.Top + Y, G.Left + X + 1, G.Top + Y + 1}, Look.Mark, Clip);
+}
+
+// The classic radio button of diameter D: the outer and the inner rim of its ButtonLook (one
+// brush above-left, the other below-right), the inside and, when checked, a dot of a third of
+// D. The rims are the screen's line width; pixels count by their centres.
 void DrawRadio(gfx::Surface& S, const gfx::Rect& Box, UINT State, const gfx::Rect& Clip)
 {
     const int F = ScreenPixelFactor();
     const int D = std::min(Box.Width(), Box.Height()) & ~1;
     if (D <= 0) return;
     const double Radius = D / 2.0, Dot = D / 6.0;
-    const bool Face = State & (DFCS_INACTIVE | DFCS_PUSHED);
-    const gfx::Pixel Inside = SysPixel(Face ? COLOR_BTNFACE : COLOR_WINDOW);
-    const gfx::Pixel Mark = SysPixel(State & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
+    const ButtonLook Look(State);
     const bool Checked = State & DFCS_CHECKED;
     for (int Y = 0; Y < D; ++Y)
         for (int X = 0; X < D; ++X) {
@@ -142,12 +203,11 @@
             const double Dist = std::sqrt(DX * DX + DY * DY);
             if (Dist > Radius) continue;
             const bool UpperLeft = DX + DY < 0;
-            gfx::Pixel P;
-            if (Dist > Radius - F) P = SysPixel(UpperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            else if (Dist > Radius - 2 * F) P = SysPixel(UpperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-            else if (Checked && Dist < Dot) P = Mark;
-            else P = Inside;
-            gfx::FillRect(S, {Box.Left + X, Box.Top + Y, Box.Left + X + 1, Box.Top + Y + 1}, P, Clip);
+            const gfx::Brush* B = &Look.Inside;
+            if (Dist > Radius - F) B = UpperLeft ? &Look.Outer.TopLeft : &Look.Outer.BottomRight;
+            else if (Dist > Radius - 2 * F) B = UpperLeft ? &Look.Inner.TopLeft : &Look.Inner.BottomRight;
+            else if (Checked && Dist < Dot) B = &Look.Mark;
+            gfx::FillRect(S, {Box.Left + X, Box.Top + Y, Box.Left + X + 1, Box.Top + Y + 1}, *B, Clip);
         }
 }
 
@@ -175,6 +235,10 @@
     if (!S || !R || Type != DFC_BUTTON) return FALSE;
     const gfx::Rect Dev = DeviceRect(DC, ToGfx(*R));
     if (State & DFCS_BUTTONPUSH) {
+        if (State & (DFCS_FLAT | DFCS_MONO)) {
+            if (!Dev.IsEmpty()) DrawFace(*S, Dev, ButtonLook(State), DC->Clip);
+            return TRUE;
+        }
         RECT E = *R;
         return DrawEdge(DC, &E, State & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
     }
@@ -192,6 +256,9 @@
 // column, so the 45-degree sides step one pixel a line), lit when the edge faces up or left,
 // shaded otherwise; a side of the point is coloured as the straight side it continues. A tie
 // goes to the shaded edge, which owns the corners as DrawEdge's do.
+// DFCS_FLAT and DFCS_MONO (which wins) give lit and shaded edges the same colours: a frame of
+// one line width in the shadow or window frame colour, then a line of the face. The mono face is
+// the window colour, its checker dotted with the window frame's.
 BOOL DrawTrackThumb(HDC DC, const RECT* R, UINT State)
 {
     gfx::Surface* S = DC ? DC->Surface() : nullptr;
@@ -212,10 +279,16 @@
         if (Reversed) (AlongY ? NY : NX) *= -1;
         return NX + NY < 0;
     };
-    const gfx::Pixel Light[2] = {SysPixel(COLOR_BTNHIGHLIGHT), SysPixel(COLOR_3DLIGHT)};
-    const gfx::Pixel Dark[2] = {SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_BTNSHADOW)};
+    const bool Mono = State & DFCS_MONO;
     const bool Checker = State & (DFCS_PUSHED | DFCS_INACTIVE);
-    const gfx::Pixel Face = SysPixel(COLOR_BTNFACE), Hi = SysPixel(COLOR_BTNHIGHLIGHT);
+    const gfx::Pixel Face = SysPixel(Mono ? COLOR_WINDOW : COLOR_BTNFACE);
+    const gfx::Pixel Dots = SysPixel(Mono ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT);
+    gfx::Pixel Light[2] = {SysPixel(COLOR_BTNHIGHLIGHT), SysPixel(COLOR_3DLIGHT)};
+    gfx::Pixel Dark[2] = {SysPixel(COLOR_3DDKSHADOW), SysPixel(COLOR_BTNSHADOW)};
+    if (Mono || (State & DFCS_FLAT)) {
+        Light[0] = Dark[0] = SysPixel(Mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+        Light[1] = Dark[1] = Face;
+    }
     for (int V = 0; V < Length; ++V) {
         // The row's span across: full in the body, narrowing by one a line in the point.
         const int Inset = V >= Length - Tip ? V - (Length - Tip) + 1 : 0;
@@ -240,7 +313,7 @@
             }
             gfx::Pixel P;
             if (Near->Dist < 2 * F) P = NearLit ? Light[Near->Dist / F] : Dark[Near->Dist / F];
-            else P = Checker && (U + V) % 2 ? Hi : Face;
+            else P = Checker && (U + V) % 2 ? Dots : Face;
             int X = AlongY ? U : V, Y = AlongY ? V : U;
             if (Reversed) (AlongY ? Y : X) = Length - 1 - (AlongY ? Y : X);
             gfx::FillRect(*S, {Dev.Left + X, Dev.Top + Y, Dev.Left + X + 1, Dev.Top + Y + 1}, P, DC->Clip);
